The automatic-load tests use either a command-line file or an export, and no test has both present. So nothing pins down which one the viewer opens when a user names a file while exports also exist. Please cover two cases: a named file wins over a newer export, and a named file that does not exist leaves the viewer empty instead of showing an export the user did not ask for.

The automatic load has two possible sources, the file named on the command line and the newest JSON file in the exports folder. The present tests exercise them apart. AMissingCommandLineFileIsReportedAndNotRetried names `nope.json` and runs three frames without writing an export first. WithoutArgumentsTheNewestExportIsLoaded writes an export but passes only `{"viewer"}`. The order of preference between the two sources is therefore implied by the tests and never checked directly.

That order matters to whoever starts the viewer with a file. Suppose the loader came to prefer the newest export whenever one exists. The test without arguments would still see `Export` and pass, and the test with `nope.json` has no export that could be loaded by mistake. With both sources present, the wrong choice becomes visible. If `given.json` holds a node `Given` and the exports folder holds a newer file with a node `Export`, such a loader would produce `{"Export"}` where the new test expects `{"Given"}`.

I make the export newer on purpose. The given file's time is set two hours back, so a loader that compared the two files by age would also choose the export and fail. Without that step, both files would be written almost at the same moment, and a choice by age could go unnoticed. I check the load event, the root's name and the root's children. Together they show that exactly one load happened and that it used the given file. The nodes also have different names, so a mismatch says at once which file was opened.

The second case is a command-line path that does not exist while a valid export does. I expect no load at all: no event, no root, and the warning "No json files found.". This should already be the behaviour, because a search in an absent exports folder throws, and the loader probably could not reach that warning for `nope.json` if it searched there first. The expectation also makes sense for the user, since quietly opening some other recipe would hide a mistyped path. The test first asserts that `GetDefaultJsonFile` finds the export. Otherwise a wrongly placed export would let the test pass without proving anything. It then runs three frames, so a late fallback in the second or third frame would be caught as well, and `AutoLoadAttempted` confirms that the loader really made its attempt.

I considered writing an export inside the existing test for the missing file, but I prefer a separate test. The existing one keeps its simpler setup, and a failure in the new one points directly at the fallback. Both new tests use the fixture's `folder` and `exports`, and the second also uses `Canonical`, so they need no new helper or include. The loader itself does not change, because the aim is to pin down the preference it should already have.

@@ -415,6 +415,19 @@
     EXPECT_EQ(loadEvents.size(), 1u);
 }
 
+TEST_F(AutoLoadTest, ACommandLineFileGoesBeforeANewerExport) {
+    const fs::path file = folder.Write("given.json", RecipeWithNode("Given", 1));
+    // Made clearly older than the export, so a choice by age would take the wrong file.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    folder.Write(exports / "newer" / "export.json", RecipeWithNode("Export", 2));
+    vela::Application::Instance().SetCommandLineArgs({"viewer", file.string()});
+    vela::Application::Instance().RunFrame();
+    EXPECT_EQ(loadEvents, (std::vector<bool>{true}));
+    ASSERT_TRUE(loader->Root);
+    EXPECT_EQ(loader->Root->Name(), "given.json");
+    EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Given"}));
+}
+
 TEST_F(AutoLoadTest, AMissingCommandLineFileIsReportedAndNotRetried) {
     vela::Application::Instance().SetCommandLineArgs({"viewer", (folder.Path() / "nope.json").string()});
     vela::Application::Instance().Run(3);
@@ -425,6 +438,20 @@
     EXPECT_EQ(log.Count(vela::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "No json files found."));
     EXPECT_TRUE(loadEvents.empty());
+}
+
+TEST_F(AutoLoadTest, AMissingCommandLineFileIsNotReplacedByAnExport) {
+    const fs::path exported = folder.Write(exports / "newest" / "export.json", RecipeWithNode("Export", 1));
+    // The export can be found, so an empty scene below means that it was not used, and not that
+    // it was out of reach.
+    ASSERT_EQ(Canonical(RecipeLoaderComponent::GetDefaultJsonFile()), fs::weakly_canonical(exported));
+    vela::Application::Instance().SetCommandLineArgs({"viewer", (folder.Path() / "nope.json").string()});
+    // Several frames, so that a fallback in a later one would be seen too.
+    vela::Application::Instance().Run(3);
+    EXPECT_TRUE(loader->AutoLoadAttempted);
+    EXPECT_TRUE(loadEvents.empty());
+    EXPECT_FALSE(loader->Root);
+    EXPECT_TRUE(log.Contains(vela::LogType::Warning, "No json files found."));
 }
 
 TEST_F(AutoLoadTest, WithoutArgumentsTheNewestExportIsLoaded) {
